Several checks in the party and enemy party tests hold even when the behaviour they name is broken. The unit file outside the scenario has no name, the class experience test saves over a file that already holds the expected values, and the kept slot files are only checked for existence. A member who comes back after a battle is not checked for healed wounds, and nothing proves that a missing enemy unit stops the reading. The join roll test also leaves its fixed draws behind if it fails early. Make these tests fail when the behaviour is wrong, and cover the join chance more closely.

The weakness is in the tests themselves. Several of them end in checks whose expected value is already there before the program acts, so a broken program and a correct one give the same result. I want each of these checks to depend on something that only the correct behaviour can produce. I keep all the existing expectations, and the program itself stays as it is.

The clearest case is the unit written to `outside.unt`. It is a default `clsResUnit` saved without a name. The member that refers to this file is probably judged by an empty `UnitName`, as a member without a loaded unit would be. A nameless file gives the same empty string whether it was read or skipped. Naming it "Outside" separates the two outcomes: a skipped file still gives an empty string, while a file that was read would give "Outside".

The class experience test has the same fault around `SaveMembers`. It loads member 1, saves the party into the slot, reads `P1U1.unt` back, and expects 345 and 678 from `JobSaveExp`. The file that the party was loaded from is probably the same `P1U1.unt` with the same two numbers. If `SaveMembers` returned true without writing anything, the test would still read 345 and 678 and pass.

I therefore change something in play between the load and the save. Setting the unit's experience to 99 and expecting `saved.UnitExp()` to be 99 proves that the file was written again. Deleting the slot file before the save would also prove it, but it would move the test away from the normal case, where a slot is saved over. I leave the class experience alone, because 345 and 678 must remain the expected values after the save.

The reason for keeping a class's experience when its file cannot be read is that the player gets it back later. So I also write a valid `mage.job` and load the slot into a fresh party. The second class must then be called "Mage" and have 678 experience, the first must still have 345, and the unit must have 99. The number of messages must stay at 1, because the mended file gives nothing more to report.

For the saved units that `SaveMembers` must not touch, the loop only calls `fs::exists`. A save that replaced `p1u7.UNT` or `P1U16.unt` with an empty record would leave both names in place and pass. The header says that the slot's files of the other members stay as they are, and this is a statement about content. I compare the bytes of these two files with `old`, and I first assert that `old` is not empty, because `TempDir::Read` returns an empty string for a missing file.

I write that comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. These are binary records, and a failed `EXPECT_EQ` would print both of them, which helps nobody. The file name streamed after the check is enough to find the fault. I do not add `P1U3.unt` to the byte comparison, since the ghost member is probably loaded back and checked further down.

In the battle test, the lines that judge member 2 look at whether it is enabled, at `MemberNotJoin` and at `FullCharge`. None of them looks at its wounds. A phoenix member could come back with its HP change still in place and the test would pass. I call `SetUnitFixedHP(-5)` on both members during the setup. It replaces the HP change, so the starting value is exactly -5, whatever the earlier death did to the unit.

After `InitMembersAfter`, member 2 must then have a change of 0 when it comes back and -5 when it stays away. The second value follows from the comment already there, which says that a member who has left keeps its unit as the battle left it. Using `SetUnitChangeHP` instead would add to whatever the death had stored, and the test would then need to remember that sum.

The join roll test has a different fault. It installs five draws with `SetRandomSequence`, asserts that `Read` succeeds, and only then clears the sequence. `ASSERT_TRUE` returns from the test on failure, so the clearing call is skipped. If `Read` fails before it draws anything, 0.5, 0.51, 0.001, 0.0 and 0.9999 all remain for the next test in the same process that calls `Rnd`. One failure could then disturb another test that has no fault of its own.

Calling `SetRandomSequence({})` before the assertion would handle the failed assertion, but not an exception raised inside `Read`. A small scope object, `FixedDraws`, clears the sequence in its destructor and covers both. I put it in an inner block around the `Read` call, so the draws are gone before the results are checked. Copying is deleted, because a copy would clear the sequence at an unexpected moment.

While I am there, I turn the roll test into a table, because the present single round pins only a few points. It keeps its percentages and draws as the first case. The second case has chances of 24, 25 and 26 against a draw of 0.25, then 49 and 50 against 0.5. A draw of 25.0 is above 24, so member 2 stays home, while members 3 and 4 join. In the same way, 50.0 is above 49 and not above 50, so member 5 stays home and member 6 joins. The slots read 1, 3, 4, 6. I use 0.25 and 0.5 because binary fractions represent them exactly.

Two more cases cover the ends of the range: chances of 0 with draws of 0.5 leave only the leader, and chances of 100 with draws of 0.9999 bring all six. Today only members 3 and 4 have their `MemberNotJoin` flag checked, and only member 4 is checked as not loaded. Each case now checks both for all six members: a placed member has a flag of 0 and its own name, and one that stays home has a flag of 1 and no name.

Finally, the missing unit test is named for stopping the reading, but the lines there check only that the read gives false with the one message about "ghost", that unit 2 was loaded before the failure and that the slots are empty. A reader that went on to members 4 to 6 and returned false at the end would pass. I expect units 3 to 6 to have no name, and I add a second missing title, "wraith", for member 5. Only "ghost" may be reported, since the reading ends at member 3. I set member 5 back to "e5" afterwards and expect no beep so far, so that a later check on beeps can count only those of the missing class.

@@ -87,6 +87,7 @@
   s.Unit("fallen.unt", "Fallen");
   s.Job("fighter.job", "Fighter");
   clsResUnit outside;
+  outside.SetUnitName("Outside");  // a name that would show if it were read
   ASSERT_TRUE(outside.OutputFile(s.dir.File("outside.unt")));
 
   clsProjectGorvPlayer p;
@@ -167,11 +168,26 @@
   EXPECT_EQ(p.ResUnit(1).ResJob(2).JobExp(), 678);
   EXPECT_EQ(s.Messages().size(), 1u);  // the class's reader told of the damaged file
 
+  // The slot's file held the class experience before the save, too: a change
+  // made in play shows that the file has been written again.
+  p.ResUnit(1).SetUnitExp(99);
   ASSERT_TRUE(p.SaveMembers(s.folder, s.slot));
   clsResUnit saved;
   ASSERT_TRUE(saved.InputFile(s.InSlot("P1U1.unt")));
+  EXPECT_EQ(saved.UnitExp(), 99);
   EXPECT_EQ(saved.JobSaveExp(1), 345);
   EXPECT_EQ(saved.JobSaveExp(2), 678);
+
+  // Once the class file is mended, the class has its experience again.
+  s.Job("mage.job", "Mage");
+  clsProjectGorvPlayer later;
+  later.SetMemberUnit(1, "hero");
+  later.LoadMembers(s.folder, s.slot);
+  EXPECT_EQ(later.ResUnit(1).UnitExp(), 99);
+  EXPECT_EQ(later.ResUnit(1).ResJob(1).JobExp(), 345);
+  EXPECT_EQ(later.ResUnit(1).ResJob(2).JobName(), "Mage");
+  EXPECT_EQ(later.ResUnit(1).ResJob(2).JobExp(), 678);
+  EXPECT_EQ(s.Messages().size(), 1u);  // nothing more to tell
 }
 
 TEST(PartyMembers, SavingKeepsTheSavedUnitsOfMembersItDoesNotWrite) {
@@ -190,6 +206,9 @@
   ASSERT_TRUE(p.SaveMembers(s.folder, s.slot));
   EXPECT_TRUE(fs::exists(s.InSlot("P1U1.unt")));
   for (const char* kept : {"P1U3.unt", "p1u7.UNT", "P1U16.unt"}) EXPECT_TRUE(fs::exists(s.InSlot(kept))) << kept;
+  // Not only the names are kept: the bytes are those laid down before the save.
+  ASSERT_FALSE(old.empty());
+  for (const char* kept : {"p1u7.UNT", "P1U16.unt"}) EXPECT_TRUE(TempDir::Read(s.InSlot(kept)) == old) << kept;
 
   // The lost member comes back from the slot as saved; a file of a member
   // that has no unit is not taken.
@@ -248,6 +267,7 @@
       p.SetMemberStatusStone(m, 6);
       p.SetMemberStatusConfusion(m, 7);
       p.ResUnit(m).FullCharge = true;
+      p.ResUnit(m).SetUnitFixedHP(-5);  // a known wound, whatever the death left
     }
     p.SetMemberLost(2, 1);
     p.SetMemberPhoenix(2, c.phoenix);
@@ -266,6 +286,7 @@
     EXPECT_EQ(p.MemberNotJoin(2), c.staysAway ? 1 : 0);
     // A member who has left keeps its unit as the battle left it.
     EXPECT_EQ(p.ResUnit(2).FullCharge, c.staysAway);
+    EXPECT_EQ(p.ResUnit(2).UnitChangeHP(), c.staysAway ? -5 : 0);
   }
 }
 
@@ -385,22 +406,66 @@
   }
 }
 
+namespace {
+
+// Fixed draws for one scope. However the scope is left, the draws that were
+// not used are dropped, so that they do not reach another test.
+struct FixedDraws {
+  explicit FixedDraws(const std::vector<double>& draws) { SetRandomSequence(draws); }
+  ~FixedDraws() { SetRandomSequence({}); }
+  FixedDraws(const FixedDraws&) = delete;
+  FixedDraws& operator=(const FixedDraws&) = delete;
+};
+
+}  // namespace
+
 TEST(EnemyParty, EachMemberButTheLeaderRollsAgainstItsJoinChance) {
-  EnemyScenario s;
-  s.team.SetMemberJoinPercent(1, 0);    // the leader always joins
-  s.team.SetMemberJoinPercent(2, 50);   // 50.0 is not above 50: joins
-  s.team.SetMemberJoinPercent(3, 50);   // 51.0 is: stays home
-  s.team.SetMemberJoinPercent(4, 0);    // any draw above 0 stays home
-  s.team.SetMemberJoinPercent(5, 0);    // a draw of exactly 0 joins
-  s.team.SetMemberJoinPercent(6, 255);
-  SetRandomSequence({0.5, 0.51, 0.001, 0.0, 0.9999});
-  clsProjectGorvPlayer p;
-  ASSERT_TRUE(s.Read(p));
-  SetRandomSequence({});
-  EXPECT_EQ(Slots(p), (std::vector<std::uint8_t>{1, 2, 5, 6, 0, 0, 0, 0}));
-  EXPECT_EQ(p.MemberNotJoin(3), 1);
-  EXPECT_EQ(p.MemberNotJoin(4), 1);
-  EXPECT_EQ(p.ResUnit(4).UnitName(), "");  // not loaded
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> percents;  // of members 1 to 6
+    std::vector<double> draws;           // for members 2 to 6: the leader always joins
+    std::vector<std::uint8_t> slots;
+  };
+  const Case cases[] = {
+      // Member 2: 50.0 is not above 50, joins. Member 3: 51.0 is, stays home.
+      // Member 4: any draw above 0 stays home. Member 5: exactly 0 joins.
+      {"at the chance and above it",
+       {0, 50, 50, 0, 0, 255},
+       {0.5, 0.51, 0.001, 0.0, 0.9999},
+       {1, 2, 5, 6, 0, 0, 0, 0}},
+      // 25.0 against 24, 25 and 26, then 50.0 against 49 and 50.
+      {"one percent to either side",
+       {0, 24, 25, 26, 49, 50},
+       {0.25, 0.25, 0.25, 0.5, 0.5},
+       {1, 3, 4, 6, 0, 0, 0, 0}},
+      {"no chance for anyone but the leader",
+       {0, 0, 0, 0, 0, 0},
+       {0.5, 0.5, 0.5, 0.5, 0.5},
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"certain to join",
+       {0, 100, 100, 100, 100, 100},
+       {0.9999, 0.9999, 0.9999, 0.9999, 0.9999},
+       {1, 2, 3, 4, 5, 6, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyScenario s;
+    for (std::int16_t m = 1; m <= 6; ++m) s.team.SetMemberJoinPercent(m, c.percents[m - 1]);
+    clsProjectGorvPlayer p;
+    {
+      const FixedDraws draws(c.draws);
+      ASSERT_TRUE(s.Read(p));
+    }
+    EXPECT_EQ(Slots(p), c.slots);
+    for (std::int16_t m = 1; m <= 6; ++m) {
+      SCOPED_TRACE(m);
+      const bool placed = std::find(c.slots.begin(), c.slots.end(), m) != c.slots.end();
+      EXPECT_EQ(p.MemberNotJoin(m), placed ? 0 : 1);
+      // A member that stays home is not loaded.
+      EXPECT_EQ(p.ResUnit(m).UnitName(), placed ? "Enemy " + std::to_string(m) : "");
+    }
+    EXPECT_TRUE(s.Messages().empty());
+  }
 }
 
 TEST(EnemyParty, ATeamThatCannotBeUsedIsToldAndGivesFalse) {
@@ -439,7 +504,17 @@
   EXPECT_FALSE(s.Read(p));
   EXPECT_EQ(s.Messages(), std::vector<std::string>{"cPlayer/ReadTeam:ALART= " + s.In("ghost.unt") + " 없습니다"});
   EXPECT_EQ(p.ResUnit(2).UnitName(), "Enemy 2");  // loaded before the failure
+  for (std::int16_t m : {3, 4, 5, 6}) EXPECT_EQ(p.ResUnit(m).UnitName(), "") << m;  // and none after it
   EXPECT_EQ(Slots(p), std::vector<std::uint8_t>(8, 0));
+
+  // The reading ends there: a second missing unit is not told.
+  s.dialogs.Clear();
+  s.team.SetMemberUnit(5, "wraith");
+  clsProjectGorvPlayer again;
+  EXPECT_FALSE(s.Read(again));
+  EXPECT_EQ(s.Messages(), std::vector<std::string>{"cPlayer/ReadTeam:ALART= " + s.In("ghost.unt") + " 없습니다"});
+  s.team.SetMemberUnit(5, "e5");
+  EXPECT_TRUE(s.beeps.empty());  // the beep is for a missing class
 
   // A title that leads out of the scenario folder is a missing file.
   s.dialogs.Clear();
